The short-line coder benchmark hides what goes wrong. It takes a mistyped type, line count or round count without complaint, and it replaces a round count outside 1 to 99 with 9. It can exit with status 1 and print nothing, and a text that cannot be read goes unnoticed. When a line fails, it is counted from zero and a failure at close does not show the close result.

Malformed or out-of-range numeric arguments should be refused with a message and exit status 2. Each later failure should say what failed, with lines counted from one, so that a printed timing can be trusted.

The numeric arguments go through `atoi`, which cannot report an error. Text without leading digits becomes 0, and trailing characters are dropped. For `TYPE` this is worse than a plain failure, because 0 is the valid number `TYPE_EMPTY`: someone who writes `cp932` instead of 7 asks for a different kind of coder and is not told. `ROUNDS` has a range check, but it only puts 9 in place of a value outside 1 to 99, so the run goes on with a setting nobody asked for.

The later failures have a similar problem. A failed `malloc`, a failed `create_tkv`, a NULL from `tkv_coder_open` and a round without any decoded line all end in a bare `return 1`. The result of `fread` is taken as the length without asking `ferror`, so an input error looks like the end of the text. If it comes after some bytes have arrived, the benchmark can go on to time a shortened text and look successful. If it comes at once, as for a directory that `fopen` accepts on Linux, `len` is 0 and the program exits silently with status 1.

Two example argument lists show the difference. With `LINES` given as `abc`, `atoi` returns 0, the line loop never runs its body, `done` stays 0 and the program returns 1 without a word. With the new check it prints `LINES must be a number from 1 to 2147483647, not 'abc'` where `int` has 32 bits, and returns 2. With `ROUNDS` given as `200`, the present code runs 9 rounds; the new code says that the number must be from 1 to 99 and returns 2, the status the usage message already uses.

I put the parsing into one small helper, `parse_number`, because all three arguments need the same checks and differ only in name and bounds. It uses `strtol` with an end pointer, so `20k` is refused instead of being read as 20. It also clears and checks `errno`, because where `long` has 32 bits an overflowing value would otherwise come back as `LONG_MAX` and pass the upper bound. The defaults of 20000 lines and 9 rounds stay as initial values, and the helper overwrites them only when the argument is present and good.

For `TYPE` I only require a number that is not negative. I considered checking it with `tkv_type_info`, but that function returns NULL for `TYPE_EMPTY`, and the header lets an unforced or empty type be judged, so such a check could refuse a number that works today. Whether a number is usable is the library's decision. If `tkv_coder_open` returns NULL, the message now gives the line and the type number, which should be enough to spot a wrong type.

The failure message for a line needs the most care. Today it tests both the result of `tkv_coder_close` and `r`, but prints only `r`. Suppose the fifth line converts with result 0 and close returns -23, which is `ECHAR`. The present output is `line 4: result 0`: the number counts from zero, and the result shown is the one that means success. The new output is `line 5: tkv_coder_close gave -23`. I keep the close result in its own variable and name the call whose value is printed. When both calls fail, the convert result wins, since it comes first and is probably the cause.

I print the status as a number and do not translate it with `tkv_status_name`. That function would give a nicer message, but this benchmark is probably meant to be run against several builds of the library, and each extra library function it needs narrows the builds it can run with. The number can be looked up in `tkv.h`. The coder calls themselves stay in the same order, and the only extra work on a successful line is storing one integer, so the measured time should not move noticeably.

Once `LINES` is at least 1, a round without a decoded line has to come from the text. One cause is a first line longer than `sizeof out / 2`, which is 32768 bytes, since the loop breaks there. The other is probably a text without a newline. The message names both causes and the file, and takes the limit from the same expression, so the two cannot drift apart.

A test should pin down that `7`, with or without good line and round counts, still runs, and that 1 and 99 rounds are accepted while 0, 100, `9x` and an empty string are refused with status 2. It should also pass a directory and an empty file as the text and expect a message on stderr with status 1 for each. A failing close is harder to provoke from outside, so that message probably needs an input with a broken character that the library reports only at close.

@@ -9,6 +9,8 @@
  *   LD_LIBRARY_PATH=build/default/lib ./coder_lines bench/work/cp932.txt 7 [lines] [rounds]
  *
  * The second argument is the input type's number (7 CP932, 9 EUC-JP). */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,20 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Reads the argument `name` as a number from min to max into *value;
+ * returns 0 after a message when it is not one. */
+static int parse_number(const char *name, const char *arg, int min, int max, int *value) {
+    char *end;
+    errno = 0;
+    const long v = strtol(arg, &end, 10);
+    if (end == arg || *end || errno || v < min || v > max) {
+        fprintf(stderr, "%s must be a number from %d to %d, not '%s'\n", name, min, max, arg);
+        return 0;
+    }
+    *value = (int)v;
+    return 1;
+}
+
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -32,10 +48,11 @@
         fprintf(stderr, "usage: %s TEXT TYPE [LINES] [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int type = atoi(argv[2]);
-    const int lines = argc > 3 ? atoi(argv[3]) : 20000;
-    int rounds = argc > 4 ? atoi(argv[4]) : 9;
-    if (rounds < 1 || rounds > 99) rounds = 9;
+    int type = 0, lines = 20000, rounds = 9;
+    if (!parse_number("TYPE", argv[2], 0, INT_MAX, &type) ||
+        (argc > 3 && !parse_number("LINES", argv[3], 1, INT_MAX, &lines)) ||
+        (argc > 4 && !parse_number("ROUNDS", argv[4], 1, 99, &rounds)))
+        return 2;
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
         perror(argv[1]);
@@ -43,10 +60,21 @@
     }
     const size_t cap = 8u << 20;
     unsigned char *text = malloc(cap);
-    const size_t len = text ? fread(text, 1, cap, f) : 0;
+    if (!text) {
+        fprintf(stderr, "no memory for the text\n");
+        return 1;
+    }
+    const size_t len = fread(text, 1, cap, f);
+    if (ferror(f)) {
+        perror(argv[1]);
+        return 1;
+    }
     fclose(f);
     TkvInfo *ctx = create_tkv();
-    if (!text || !ctx) return 1;
+    if (!ctx) {
+        fprintf(stderr, "create_tkv failed\n");
+        return 1;
+    }
     static unsigned char out[1 << 16];
     double ns[99];
     int done = 0;
@@ -60,16 +88,27 @@
             const size_t end = (size_t)(nl - text) + 1;
             if (end - at > sizeof out / 2) break;
             TkvCoder *c = tkv_coder_open(ctx, type, TYPE_UTF16LE, 1);
-            if (!c) return 1;
+            if (!c) {
+                fprintf(stderr, "line %d: tkv_coder_open failed for type %d\n", done + 1, type);
+                return 1;
+            }
             size_t sl = end - at, dl = sizeof out;
             const int r = tkv_coder_convert(c, text + at, &sl, out, &dl, 1);
-            if (tkv_coder_close(c, NULL) < 0 || r != TKV_INPUT_EMPTY) {
-                fprintf(stderr, "line %d: result %d\n", done, r);
+            const int closed = tkv_coder_close(c, NULL);
+            if (closed < 0 || r != TKV_INPUT_EMPTY) {
+                const int in_convert = r != TKV_INPUT_EMPTY;
+                fprintf(stderr, "line %d: %s gave %d\n", done + 1,
+                        in_convert ? "tkv_coder_convert" : "tkv_coder_close",
+                        in_convert ? r : closed);
                 return 1;
             }
             at = end;
         }
-        if (!done) return 1;
+        if (!done) {
+            fprintf(stderr, "%s: no line to decode: no newline, or a first line over %zu bytes\n",
+                    argv[1], sizeof out / 2);
+            return 1;
+        }
         ns[round] = (cpu_seconds() - t0) / done * 1e9;
         bytes = at;
         printf("round %d: %.0f ns per line\n", round + 1, ns[round]);
